Settings can save a file that they later refuse to read. Loading rejects a settings file larger than 64 KB and moves it aside, but saving applies no such limit, so one overgrown save costs the player every setting at the next start. Saving should keep to the loading limit. If the usual indented layout is too large, save without indentation. If that is still too large, leave the existing file alone, log an error and report failure. A single string longer than the limit should be refused when it is set, with an error logged and the earlier value kept.

The two directions of this store disagree about size. When the file is read, `load()` passes `maxFileSize` to `readFile`, and `Settings.h` sets that constant to 64 * 1024, which is 65536 bytes. The header also says that a store larger than this reads as empty and is moved aside with a ".corrupt" name. On the way out, `flush()` serialises the map into `out` and hands the buffer directly to `writeFileAtomically`, whatever `out.GetSize()` is.

The result is worse than a failed save. The write can succeed, so nothing tells the caller that something is wrong, and it has replaced the last file that was still loadable. The damage appears only at the next load, when every value falls back to its default. The content that caused it may be a single string, but the sound, swipe and consent choices are lost with it. The header promises that `flush()` returns true when the file holds the current values, and that promise is worth little if the file cannot be loaded again.

The central check therefore belongs in `flush()`, because only there is the exact size known. Escaping changes the length of strings, numbers have varying widths, and the layout adds its own bytes. An estimate kept up to date in the setters would have to model all of this and could still be wrong. Measuring the finished buffer is exact and costs one comparison.

Raising or dropping the limit on the reading side is the other obvious option, but I reject it. The header explains that a store holds a handful of short values and that anything this large is not one of ours. The limit is a sensible rule for input, so the writer should follow it too. The comparison is `> maxFileSize`, which matches the header's wording "larger than". A buffer of exactly 65536 bytes is still written, and `readFile` probably accepts that size, which a test should confirm.

Refusing as soon as the indented text is too large would be too strict. `PrettyWriter` puts each member on its own line with four spaces in front and a space after the colon. A file that somebody wrote compactly can be within the limit when it is loaded and above it once it is indented. So `flush()` first produces the usual layout, and only if that is too large does it clear the buffer and serialise again with the plain `rapidjson::Writer`. Both layouts are the same JSON with the same keys and values, so the reader needs no change.

Take 5,000 integer keys named `k0000` to `k4999`, each with the value 1. Without whitespace this store takes 50,001 bytes, so it is within the limit. Indented, each member takes 16 bytes with its line break, and the whole text takes 80,002 bytes. The present lines write those 80,002 bytes, and the next load refuses them. With the change, the first buffer is over the limit, the second holds 50,001 bytes, and that one is written. The example is artificial, but it shows that indentation alone can push a store over the limit.

Now take two strings of 40,000 plain letters under the keys `a` and `b`. The indented text is 80,028 bytes and the compact text is 80,015, so neither fits. Today the larger text is written. With the change, `flush()` reports the problem through `ErrorLog::reportOnce` and returns false before it reaches `writeFileAtomically`. The file on disk stays as it was, and the refusal does not touch `dirty`, so a later `flush()` tries again and succeeds once one of the strings has become short enough.

A single string longer than the limit deserves an earlier answer. If it entered the map, it would block the saving of every other key until somebody replaced it. `setFloatForKey` already has a precedent, since it refuses a non-finite value because storing one would make the whole store unreadable. `setStringForKey` gets the same kind of guard: it reports the key and returns before `set()`, so an earlier value of that key survives. A string of 70,000 letters is accepted today and is refused with the change.

That guard is deliberately rough. It compares only `value.size()` with the limit and ignores the key, the quotes and the escapes. A string of exactly 65536 bytes therefore still enters the map, and `flush()` then refuses the store. I prefer this to repeating the serialiser's arithmetic in a setter. The callers I know of store flags, small integers and short names such as the renderer setting, so I expect none of them to notice the guard.

Two layouts need two writer types, and the loop over the map should not exist twice. I move it into a function template in an unnamed namespace. The writer has to be a template parameter because `PrettyWriter` hides the methods of `Writer` and does not override them virtually, so a base reference would lose the indentation. The map type is a parameter too, because `Value` is private to `Settings` and a free function cannot name it. The order of the members and the conversion of floats to double stay exactly as they are.

`canSave()` keeps its meaning, which is whether the store on disk blocks writing. I do not make it answer for size, because it would then have to serialise the whole map for a question that is about the file. Its comment should say so, since `canSave()` can now be true while `flush()` returns false. The comments at the top and beside the read should also mention the shared limit, so that nobody later changes one side alone.

Tests should pin down four cases. A store that fits only without indentation flushes with true and returns the same values after `reloadForTests()`. Two strings that are too large together make `flush()` return false and leave the earlier file's bytes unchanged, and shortening one of them makes the next `flush()` succeed. A string one byte over `maxFileSize` is refused, reported, and leaves the old value readable. Finally, an ordinary small store should still produce the indented text, so that the compact layout does not become the usual one by accident.

@@ -3,7 +3,8 @@
  * getters, set() and flush() go through ensureLoaded(), so the file is read on first use and not
  * when the instance is created. load() either fills the map or leaves it empty, and through the
  * unreadable flag decides whether flush() may write at all. Setters only change the map and mark
- * it dirty; nothing reaches the disk until flush() is called.
+ * it dirty; nothing reaches the disk until flush() is called. flush() keeps to maxFileSize as
+ * load() does, so it never replaces a good file with one that is too large to be read back.
  */
 #include "engine/platform/Settings.h"
 
@@ -16,8 +17,36 @@
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 namespace engine {
+
+namespace {
+
+// Writes all values as one JSON object. The writer type decides the layout; it is a template
+// parameter because PrettyWriter hides the methods of Writer instead of overriding them.
+template <typename Writer, typename Values>
+void writeValues(Writer& writer, const Values& values) {
+    writer.StartObject();
+    // The map iterates in key order, so the same values always give the same text.
+    for (const auto& [key, value] : values) {
+        writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+        if (auto* b = std::get_if<bool>(&value)) {
+            writer.Bool(*b);
+        } else if (auto* i = std::get_if<int>(&value)) {
+            writer.Int(*i);
+        } else if (auto* f = std::get_if<float>(&value)) {
+            // Written as a double so that the float reads back bit for bit.
+            writer.Double(static_cast<double>(*f));
+        } else {
+            const auto& s = std::get<std::string>(value);
+            writer.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
+        }
+    }
+    writer.EndObject();
+}
+
+} // namespace
 
 // The instance is allocated once and never deleted, so it can still be used while other static
 // objects are destroyed. No destructor writes changes out, so they need an explicit flush().
@@ -54,6 +83,7 @@
     auto* files = FileUtils::getInstance();
     filePath = files->getWritablePath() + fileName;
     std::vector<uint8_t> bytes;
+    // flush() checks its output against the same limit; the two have to change together.
     const FileUtils::ReadStatus status = files->readFile(filePath, maxFileSize, bytes);
     // With no file yet, the store is simply empty; unreadable stays false, so a later flush() may
     // create the file.
@@ -223,11 +253,19 @@
     set(key, value);
 }
 void Settings::setStringForKey(const std::string& key, const std::string& value) {
+    // Such a string can never be saved, and in the map it would keep flush() from saving the
+    // other keys. As with a non-finite float, the earlier value of the key stays.
+    if (value.size() > maxFileSize) {
+        ErrorLog::reportOnce("setting \"" + key + "\" refuses a string larger than " + std::to_string(maxFileSize) +
+                             " bytes");
+        return;
+    }
     set(key, value);
 }
 
 // Loads first, so the answer is right even before any value was asked for. It is also false when a
-// corrupt store could not be moved aside.
+// corrupt store could not be moved aside. It says nothing about size: flush() still refuses values
+// that take more than maxFileSize.
 bool Settings::canSave() {
     ensureLoaded();
     return !unreadable;
@@ -243,24 +281,21 @@
         return true;
     }
     rapidjson::StringBuffer out;
-    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(out);
-    writer.StartObject();
-    // The map iterates in key order, so the same values always give the same text.
-    for (const auto& [key, value] : values) {
-        writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
-        if (auto* b = std::get_if<bool>(&value)) {
-            writer.Bool(*b);
-        } else if (auto* i = std::get_if<int>(&value)) {
-            writer.Int(*i);
-        } else if (auto* f = std::get_if<float>(&value)) {
-            // Written as a double so that the float reads back bit for bit.
-            writer.Double(static_cast<double>(*f));
-        } else {
-            const auto& s = std::get<std::string>(value);
-            writer.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
-        }
-    }
-    writer.EndObject();
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> pretty(out);
+    writeValues(pretty, values);
+    if (out.GetSize() > maxFileSize) {
+        // Indentation alone can carry a store over the limit, so try once more without it.
+        out.Clear();
+        rapidjson::Writer<rapidjson::StringBuffer> compact(out);
+        writeValues(compact, values);
+    }
+    // The next load() would move such a file aside and lose every value; the file already on disk
+    // is worth more. The changes stay pending, so a later flush() can succeed with shorter values.
+    if (out.GetSize() > maxFileSize) {
+        ErrorLog::reportOnce("settings store \"" + filePath + "\" would be larger than " +
+                             std::to_string(maxFileSize) + " bytes: it is not written");
+        return false;
+    }
     if (!FileUtils::getInstance()->writeFileAtomically(filePath, out.GetString(), out.GetSize())) {
         return false;
     }
